Two strap tests can pass without proving their point. The fault check expects the level gpio72 already had, and the empty output after a failed cat is expected where nothing had been printed yet. Both should fail when the behaviour they describe breaks.

In the fault test, the last level read before `SetUnknown(true)` is "1\n", and the level expected afterwards is "1\n" too. `straps_.Set("pb8", false)` runs in between, but its result is dropped and gpio72 is not read again before the fault goes on. If that call had no effect, the pin would stay high, and the final expectation would hold even with a `SetUnknown` that does nothing. The check on the failed cat has a similar hole. Its comment relies on "in\n" left by the previous strap, but for gpio 72, the first in the loop, there is no previous strap, so `output_` is presumably still empty.

For the fault I want a low reading directly before it, so that the change to "1\n" can only come from `SetUnknown(true)`. Choosing another pin would not help: by their declared levels, pb9 and pb27 read the same with the fault as with the default straps. After the fault is cleared, gpio72 should read "0\n" again, because the fault has its own level in `Straps` and should not overwrite the strapped one. For the failed cat, I put a known text into `output_` just before the command. That makes the check independent of loop order and of whatever earlier commands do to the output, and the comment has to say so.

Take a `Set` that ignores false. Today the test reads "1\n" under the fault and passes; with the extra reading it gets "1\n" where "0\n" is expected and fails. Take a shell that leaves the output untouched when cat fails. For gpio 72 the present check compares an empty string with "" and passes; with "stale\n" in place it fails.

The readings around the fault should also pin exit status 0, so that a failing cat shows up as such. I expect the program to meet all of these checks as it stands, since they follow from the declared pin levels and the behaviour the comments already describe.

@@ -67,9 +67,10 @@
     const struct { const char *gpio, *level; } straps[] = {{"72", "0\n"}, {"73", "0\n"}, {"91", "1\n"}};
     for (const auto& strap : straps) {
         const std::string gpio = strap.gpio;
+        // A failed cat leaves the output empty, whatever was in it before; the text put there
+        // makes this a real check for the first strap too.
+        output_ = "stale\n";
         EXPECT_EQ(Run("cat /sys/class/gpio/gpio" + gpio + "/value"), 1);
-        // output_ still holds "in\n" from the previous strap here, so this checks that a failed
-        // cat leaves the output empty.
         EXPECT_EQ(output_, "");
         EXPECT_EQ(Run("echo in > /sys/class/gpio/gpio" + gpio + "/direction"), 1);
         // Export succeeds only once per GPIO; after that the direction file accepts "in" but not
@@ -99,11 +100,18 @@
     Run("cat /sys/class/gpio/gpio72/value");
     EXPECT_EQ(output_, "1\n");
     EXPECT_FALSE(straps_.Set("pb7", true));
-    straps_.Set("pb8", false);
-    // With SetUnknown(true), gpio72 still reads "1\n" although pb8 was just set back to false.
+    // gpio72 has to read "0\n" before the fault, or the "1\n" under the fault would prove nothing.
+    EXPECT_TRUE(straps_.Set("pb8", false));
+    EXPECT_EQ(Run("cat /sys/class/gpio/gpio72/value"), 0);
+    EXPECT_EQ(output_, "0\n");
+    // With SetUnknown(true), gpio72 reads "1\n" although pb8 was just set back to false.
     straps_.SetUnknown(true);
-    Run("cat /sys/class/gpio/gpio72/value");
+    EXPECT_EQ(Run("cat /sys/class/gpio/gpio72/value"), 0);
     EXPECT_EQ(output_, "1\n");
+    // Without the fault the strapped level is back.
+    straps_.SetUnknown(false);
+    EXPECT_EQ(Run("cat /sys/class/gpio/gpio72/value"), 0);
+    EXPECT_EQ(output_, "0\n");
 }
 
 // echo appends a newline to what it writes, cat of a missing file or of a folder fails, a path
